Several tests in this event report suite create a statistics instance, point it at Serverlist.ini and release it by hand, and only one of them checks that an instance was created at all. The parameterised first-connection test also takes just an expected result and a throw flag, and works out its key word, fragment and hardware mask from comparisons with 11, 13 and 16. Please remove the repetition and let each first-connection case state its own inputs, so that a case can be read or added in one spot. Checks, case order and test names stay. The printed parameter should name the case.

Four tests repeat the same steps. They declare a null IDataStatisticsUser pointer, call CreateStatisticsInstance with StatisticsClassId, set the server list path, and later call ReleaseStatisticsInstance. EachInstanceHasASessionIdOfItsOwn does it in a loop over a vector of three pointers, the first-connection and batch tests do it inline, and the concurrent test does it inside the lambda that both threads run.

The copies are not equal in care. CreateStatisticsInstance always returns 0 and leaves the pointer alone when it refuses, so the pointer is the only sign of failure. The session test has an ASSERT_NE for that. The other three go straight to stats->SetServerListPath, so a failed creation there ends in a null dereference instead of a readable test failure.

The second problem is the first-connection test. WayOut holds a result and connectThrows, and the body reconstructs the inputs from them. The submit key word is "Absent" when the result is 13 and "MachId" otherwise, the fragment is the one with "Other" when the result is 11, and the mask is kHardwareCpu only when the result is 16 and connectThrows is false. The expected outcome therefore selects the input, which is the wrong way round for a table of cases. A second case that ends in 11 for a different reason could not be expressed without another condition in the body.

I fix the first problem with a small owning class, OwnInstance. Its constructor creates the instance, throws std::runtime_error if the pointer is still null, and sets the path. Its destructor releases the instance. Copying is deleted, because two owners would release the same instance twice. A get function and an arrow operator are enough for the calls that these tests make.

I throw rather than assert because a fatal GoogleTest assertion returns from a void function and cannot stand in a constructor. GoogleTest reports an exception that leaves a test body as a failure by default, so the session test still fails when no instance comes back, and the first-connection and batch tests gain that check. On the threads of the concurrent test an escaping exception ends the process, but the null dereference there today would crash it as well, so nothing gets worse.

A unique_ptr with a custom deleter would also work. However, ReleaseStatisticsInstance takes the address of a pointer, so the deleter would need a small adapter, and creation would still need a factory function for the null check and the path. The class keeps these steps together in about the same number of lines. Moving the tests onto the StatisticsTest fixture is not a good alternative, because the first-connection and batch tests install a provider before they create their instance, and I want to keep that order explicit.

Lifetimes need some attention. In the first-connection test the release comes before the checks on provider->connects and on COM, so I put OwnInstance into an inner block that ends before those checks. What is checked there is then the same state as today.

In the batch test the instance now lives until the end of the test, while today it is released just before the requests are read. SubmitQueuedDownloadEvents has already returned its 1 by then, so the recorded request should not depend on the release. The object is constructed from file, which comes from the server's URL, so it is declared after the server and is destroyed before it. The session test is similar: its three local instances end with the test body, and the four reports have returned before the requests are read.

The COM check also occurs twice: CoInitialize must give kOk, and then CoUninitialize undoes it. The header says that CoInitialize gives kFalse on a thread that is already initialised, which is why kOk proves that the report let go of COM. I move the pair into ExpectComLetGo together with the comment that explains it. A failure will then point at the helper's line, but each test calls it once, so the test name still identifies the place.

For the table, WayOut gains submitKeyWord, fragment and hardwareMask, and keeps result and connectThrows. The body then passes these fields on without any condition. I keep the numeric results as literals, as the other expectations do, because a literal also notices if the value of a named constant changes.

Take the case that is now WayOut{16, false}. At present the key word comparison gives "MachId", the fragment comparison gives the text with GameID, and the mask condition is true, so the mask is kHardwareCpu, which is 1. The new row "query throws" states exactly those three values. For WayOut{16, true} the mask condition is false because connectThrows is set, so the mask is 0, and the row "connect throws" says 0 as well.

The cases for 11 and 13 work out the same way. WayOut{11, false} uses ",\"Other\":1" with "MachId" and mask 0, and WayOut{13, false} uses ",\"GameID\":1" with "Absent" and mask 0. The rows stay in the order 1, 11, 13, 16, 16, and I add no name generator to the instantiation, so the numbered test names stay. That matters because somebody may select a case by its number in a filter.

Adding const char* fields has one side effect. GoogleTest prints a parameter type that it does not know as raw bytes, and those bytes would now contain addresses that can differ from run to run. I therefore give each row a name and a PrintTo function that writes it. The printed parameter becomes "submit key word missing" instead of a byte dump, and this is the one difference that somebody reading the test output will notice.

No new case is needed, since the existing tests pin what matters here: the five results, one connect per process, COM let go on every way out, the batch kept after a 16, and distinct session ids. What I have to verify by reading is that every row carries the values that the old conditions produced. I also include filesystem and ostream directly, because the new class takes a path and PrintTo takes a stream.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,34 @@
 
 const std::u16string kWideFragment = platform::Utf8ToUtf16(kFragment);
 constexpr std::int32_t kNoHardware = 0;
+
+// An instance that a test makes for itself, pointed at `serverList` and
+// released at the end of the object's life.
+class OwnInstance {
+  public:
+    explicit OwnInstance(const std::filesystem::path& serverList) {
+        CreateStatisticsInstance(StatisticsClassId, &stats_);
+        if (stats_ == nullptr) {
+            throw std::runtime_error("no statistics instance");
+        }
+        stats_->SetServerListPath(serverList.c_str());
+    }
+    ~OwnInstance() { ReleaseStatisticsInstance(&stats_); }
+    OwnInstance(const OwnInstance&) = delete;
+    OwnInstance& operator=(const OwnInstance&) = delete;
+
+    IDataStatisticsUser* get() const { return stats_; }
+    IDataStatisticsUser* operator->() const { return stats_; }
+
+  private:
+    IDataStatisticsUser* stats_ = nullptr;
+};
+
+// COM of this thread was let go: a new initialisation is the first again.
+void ExpectComLetGo() {
+    EXPECT_EQ(platform::wmi::CoInitialize(), platform::wmi::kOk);
+    platform::wmi::CoUninitialize();
+}
 
 class EventReport : public StatisticsTest {
   protected:
@@ -144,18 +174,13 @@
 
 TEST_F(EventReport, EachInstanceHasASessionIdOfItsOwn) {
     // Two instances with the ids they were made with, one whose id was replaced.
-    std::vector<IDataStatisticsUser*> others(3, nullptr);
-    for (auto*& other : others) {
-        CreateStatisticsInstance(StatisticsClassId, &other);
-        ASSERT_NE(other, nullptr);
-        other->SetServerListPath((dir_.path() / "Serverlist.ini").c_str());
-    }
-    others[2]->SetSessionId(u"REPLACED");
-    for (auto* stats : {others[0], others[1], others[2], stats_}) {
+    const auto serverList = dir_.path() / "Serverlist.ini";
+    const OwnInstance first(serverList);
+    const OwnInstance second(serverList);
+    const OwnInstance replaced(serverList);
+    replaced->SetSessionId(u"REPLACED");
+    for (auto* stats : {first.get(), second.get(), replaced.get(), stats_}) {
         EXPECT_EQ(stats->ReportInstallEvent("1", kFragment, &kNoHardware), 1);
-    }
-    for (auto*& other : others) {
-        ReleaseStatisticsInstance(&other);
     }
 
     std::vector<std::string> sessions;
@@ -207,9 +232,17 @@
 // How a first report of a process ends, in a fresh process for each case,
 // so that its report is the first and connects.
 struct WayOut {
+    const char* name;
     int result;
+    // The only SubmitDataKeyWord of the section.
+    const char* submitKeyWord;
+    const char* fragment;
+    std::int32_t hardwareMask;
     // The provider throws while the connection is made, not only in a query.
     bool connectThrows;
+
+    // What GoogleTest shows as the parameter, in place of the bytes.
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 };
 
 class FirstConnection : public ::testing::TestWithParam<WayOut> {};
@@ -248,25 +281,25 @@
         "Serverlist.ini",
         Section("SubmitEventInst",
                 {"SubmitUrl=" + server.Url("/a"), "InputDataKeyWord=GameID",
-                 "SubmitDataKeyWord=" + std::string(way.result == 13 ? "Absent" : "MachId")}));
+                 std::string("SubmitDataKeyWord=") + way.submitKeyWord}));
     const auto provider = std::make_shared<ThrowingProvider>(way.connectThrows);
     platform::wmi::SetProvider(provider);
-    IDataStatisticsUser* stats = nullptr;
-    CreateStatisticsInstance(StatisticsClassId, &stats);
-    stats->SetServerListPath(file.c_str());
-    const std::int32_t mask = way.result == 16 && !way.connectThrows ? kHardwareCpu : 0;
-    const char* fragment = way.result == 11 ? ",\"Other\":1" : ",\"GameID\":1";
-    EXPECT_EQ(stats->ReportInstallEvent("1", fragment, &mask), way.result);
-    ReleaseStatisticsInstance(&stats);
+    {
+        const OwnInstance stats(file);
+        EXPECT_EQ(stats->ReportInstallEvent("1", way.fragment, &way.hardwareMask), way.result);
+    }
     EXPECT_EQ(provider->connects, 1);
-    // COM of this thread was let go: a new initialisation is the first again.
-    EXPECT_EQ(platform::wmi::CoInitialize(), platform::wmi::kOk);
-    platform::wmi::CoUninitialize();
-}
-
-INSTANTIATE_TEST_SUITE_P(Results, FirstConnection,
-                         ::testing::Values(WayOut{1, false}, WayOut{11, false}, WayOut{13, false},
-                                           WayOut{16, false}, WayOut{16, true}));
+    ExpectComLetGo();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, FirstConnection,
+    ::testing::Values(
+        WayOut{"accepted", 1, "MachId", ",\"GameID\":1", 0, false},
+        WayOut{"input key word missing", 11, "MachId", ",\"Other\":1", 0, false},
+        WayOut{"submit key word missing", 13, "Absent", ",\"GameID\":1", 0, false},
+        WayOut{"query throws", 16, "MachId", ",\"GameID\":1", kHardwareCpu, false},
+        WayOut{"connect throws", 16, "MachId", ",\"GameID\":1", 0, true}));
 
 // A batch whose connection throws gives 16, lets go of COM and keeps its
 // events for the next attempt.
@@ -282,20 +315,16 @@
             Section("SubmitEventDownloadSeveral", {"SubmitUrl=" + server.Url("/batch")}));
     const auto provider = std::make_shared<ThrowingProvider>(true);
     platform::wmi::SetProvider(provider);
-    IDataStatisticsUser* stats = nullptr;
-    CreateStatisticsInstance(StatisticsClassId, &stats);
-    stats->SetServerListPath(file.c_str());
+    const OwnInstance stats(file);
     const std::int32_t mask = kHardwareCpu;
     EXPECT_EQ(stats->QueueDownloadEvent("kept", ",\"GameID\":1", &mask), 1);
     EXPECT_EQ(stats->SubmitQueuedDownloadEvents(), 16);
     EXPECT_EQ(provider->connects, 1);
     EXPECT_TRUE(server.Requests().empty());
-    EXPECT_EQ(platform::wmi::CoInitialize(), platform::wmi::kOk);
-    platform::wmi::CoUninitialize();
+    ExpectComLetGo();
     // No connection was completed: the next attempt connects and probes.
     platform::wmi::SetProvider(FixtureWmi());
     EXPECT_EQ(stats->SubmitQueuedDownloadEvents(), 1);
-    ReleaseStatisticsInstance(&stats);
     const auto requests = server.RequestsTo("/batch");
     ASSERT_EQ(requests.size(), 1u);
     const std::string data = FormValue(requests[0].body, "data");
@@ -316,12 +345,9 @@
     const auto file = dir.Write("Serverlist.ini", ServerListText(server));
 
     auto report = [&file](int& result) {
-        IDataStatisticsUser* stats = nullptr;
-        CreateStatisticsInstance(StatisticsClassId, &stats);
-        stats->SetServerListPath(file.c_str());
+        const OwnInstance stats(file);
         const std::int32_t mask = kHardwareCpu | kHardwareMemory | kHardwareVideoCard;
         result = stats->ReportInstallEvent("12040000", kFragment, &mask);
-        ReleaseStatisticsInstance(&stats);
     };
     int first = -1;
     int second = -1;
